`zelvarion-cli sql` can print its rows as a table, as CSV or as JSON, but it cannot hand the images a statement finds to another program. A script has to pick out the Folder and File cells and join them itself. Let `sql` take the shared `-0` option, printing each image's path followed by a NUL character. Refuse `-0` together with `--json` or `--csv`, and a result without columns named Folder and File, with exit 2. A row whose folder or file is empty names no image: leave it out and exit 1. Output without `-0` stays as it is.

`runSqlCommand` reads two format flags, `--json` and `--csv`, and the options in `kSqlSyntax` are those two plus `kCatalogueOption`. After a statement has run, the function calls either `printJsonTable` or `printTable`. Both print rows of cells. Neither prints a path, although a catalogue statement very often selects images, and the usual next step is to pass those images to another program.

The pieces for this already exist around the command. `ConsoleResult` records `folderColumn` and `fileColumn`, and `showsImages()` tells whether both were found. `CliSupport.h` declares `kNulOption`, described there as an option several commands share, and `printRows` with `RowsFormat::NulSeparatedPaths`. The sql command uses none of them, so the gap is in this command and not in the core.

I want to reuse `kNulOption` rather than declare an option of my own. Its help text, "prints each image's path followed by a NUL character", says exactly what is wanted, and its pack key is `common.-0`, so the help line should already be translated. A new option such as `--paths` would need a new key in every language pack, and users would have two spellings for one idea. The summary keeps saying that every column is printed. That describes the command without `-0`, and the option's own help line explains the difference.

For the output itself I build a vector of `ResultRow` and give it to `printRows`. Joining folder and file by hand inside this command would be shorter, but it could drift from how the other commands write paths, for example in the separator between folder and file. `printRows` takes `ResultRow` values, so a small function, `consoleImages`, turns the console's string lists into them in row order. The check mark stays empty, because a path does not need it.

`consoleRowImage` in `SqlConsole.h` looks like a candidate for that function, but its declaration takes an `int row` without saying whether rows count from 0 or from 1. Reading `row.value(result.folderColumn)` and `row.value(result.fileColumn)` directly avoids the question, and `value()` gives an empty string for a short row instead of failing.

Empty cells matter more here than in a table. A statement with an outer join can give a row with a folder but no file. In a table that is an honest empty cell, but as a path it would probably name the folder itself, and a script that deletes or moves its input would then act on a whole directory. So a row whose folder or file is empty is left out. The help details already say "Exit 1 when rows were left out", so returning `kExitSomeFailed` in that case fits the documented contract. I add no message for it, because no existing pack text says this and the exit code already signals it.

Two refusals are needed. `-0` with `--json` or `--csv` can be refused before the catalogue is opened, next to the present check. The present text, `kSqlOperands`, speaks only of `--json` and `--csv`, so it would mislead here. `kSwitchBothWays`, "# and % exclude each other", takes the two names through `filled`. For `-0 --csv` the message becomes "-0 and --csv exclude each other", followed by the pointer to the help. The present check stays first, so `--json --csv` and a missing statement get the same text as today, also when `-0` is added to them.

The other refusal can only come after the statement has run, because the column names are not known earlier. When `showsImages()` is false under `-0`, nothing is printed on the output and the command returns `kExitBadArguments`, the code the `NotSelect` case already returns for an unsuitable statement. The text is `kTemplateAction`, "expected #", filled with "SELECT Folder, File ...". Its key is named after the template command, but its wording is general. Since three places now write a refusal with the same prefix and `withSeeHelp`, I move that into `refuseSql`.

Take `SELECT Folder, File FROM Images` with two rows, `/photos` with `a.jpg` and `/photos` with an empty file. Today `-0` is not in the syntax, so the parser refuses it with exit 2. With the new lines, the output is the path of `a.jpg` under `/photos` followed by a NUL character, the second row is skipped, and the exit code is 1 because one image is fewer than two rows. Without `-0` the same statement still goes to `printTable` and exits 0.

Take `SELECT City FROM Images` with `-0`. The statement runs, `folderColumn` and `fileColumn` are -1, and the error stream says "zelvarion-cli sql: expected SELECT Folder, File ..." with the help pointer, exit 2. The names must match exactly, as the comments on those members say, so a column under another name needs an alias such as `AS File`.

A test should pin down the NUL-separated output for a plain result, the skipped row with its exit 1, both refusals with exit 2 and an empty output, and the unchanged results of `--json`, `--csv` and the default table. A truncated result or text left unrun must still exit 1 under `-0`. A statement that finds no rows should print nothing and exit 0. That depends on the console filling in the column names for an empty result, which it probably does, but the test has to confirm it.

@@ -1,11 +1,14 @@
-// zelvarion-cli sql: the SQL console's statement on the catalogue, every column of its result.
+// zelvarion-cli sql: the SQL console's statement on the catalogue, every column of its result or,
+// with -0, the paths of the images its rows name.
 #include "cli/CliSupport.h"
+#include "cli/CliText.h"
 #include "cli/Commands.h"
 #include "cli/NamedTexts.h"
 #include "core/search/SqlConsole.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <vector>
 
 namespace zelvarion::cli {
 namespace {
@@ -51,12 +54,36 @@
     printJson(out, rows);
 }
 
+// The images named by a result that has the columns Folder and File, in the order of its rows. A
+// row with an empty folder or file (an outer join gives such rows) names no image and is left
+// out: its path would be that of a folder, or of nothing.
+std::vector<ResultRow> consoleImages(const ConsoleResult &result)
+{
+    std::vector<ResultRow> images;
+    images.reserve(result.rows.size());
+    for (const QStringList &row : result.rows) {
+        const QString folder = row.value(result.folderColumn);
+        const QString file = row.value(result.fileColumn);
+        if (!folder.isEmpty() && !file.isEmpty())
+            images.push_back({folder, file, QString()});
+    }
+    return images;
+}
+
+// Tells why the command is refused, and where its usage is; gives the exit code.
+int refuseSql(CliContext &context, const LanguagePack &pack, const QString &problem)
+{
+    context.err << "zelvarion-cli sql: " << withSeeHelp(pack, problem, "sql") << '\n';
+    return kExitBadArguments;
+}
+
 } // namespace
 
 const CommandSyntax kSqlSyntax{
     "sql", "\"SELECT ...\"", "Runs a select statement on the catalogue, as the SQL console does, and prints every column.",
     {kCatalogueOption, {"--json", nullptr, "prints the rows as JSON objects"},
-     {"--csv", nullptr, "prints the rows as comma-separated values"}},
+     {"--csv", nullptr, "prints the rows as comma-separated values"},
+     kNulOption},
     "The catalogue is opened read-only and only the first statement runs; the console's row limit applies.\n"
     "Exit 1 when rows were left out or text after the first statement was not run."};
 
@@ -67,12 +94,16 @@
         return *exit;
     const bool json = arguments.flag("--json");
     const bool csv = arguments.flag("--csv");
-    // Both format flags at once, or no statement at all, are refused before any catalogue is
+    const bool paths = arguments.flag(kNulOption.name);
+    const LanguagePack &pack = packOf(context);
+    // Two format flags at once, or no statement at all, are refused before any catalogue is
     // opened.
-    if ((json && csv) || arguments.operands.isEmpty()) {
-        const LanguagePack &pack = packOf(context);
-        context.err << "zelvarion-cli sql: " << withSeeHelp(pack, textOf(pack, texts::kSqlOperands), "sql") << '\n';
-        return kExitBadArguments;
+    if ((json && csv) || arguments.operands.isEmpty())
+        return refuseSql(context, pack, textOf(pack, texts::kSqlOperands));
+    if (paths && (json || csv)) {
+        const QString other = json ? QStringLiteral("--json") : QStringLiteral("--csv");
+        return refuseSql(context, pack,
+                         filled(textOf(pack, texts::kSwitchBothWays), {{u'#', QStringLiteral("-0")}, {u'%', other}}));
     }
     Session prepared;
     if (!prepareCatalogue(context, "sql", arguments, prepared))
@@ -87,13 +118,24 @@
     case ConsoleResult::Status::Failed: return kExitSomeFailed;
     case ConsoleResult::Status::Ran: break;
     }
-    if (json)
+    // Only the result tells its columns, so a statement that names no images is refused here,
+    // before anything is printed.
+    if (paths && !result.showsImages())
+        return refuseSql(context, pack,
+                         filled(textOf(pack, texts::kTemplateAction), {{u'#', QStringLiteral("SELECT Folder, File ...")}}));
+    bool rowsLeftOut = result.limited;
+    if (paths) {
+        const std::vector<ResultRow> images = consoleImages(result);
+        printRows(context.out, images, RowsFormat::NulSeparatedPaths, RowsColumns::FolderAndFile);
+        rowsLeftOut = rowsLeftOut || images.size() < result.rows.size();
+    } else if (json) {
         printJsonTable(context.out, result);
-    else
+    } else {
         printTable(context.out, result, csv);
-    // Rows are printed before this test, so a truncated result, or one with text left unrun, still
-    // shows its rows yet exits kExitSomeFailed.
-    return result.limited || !result.notRun.isEmpty() ? kExitSomeFailed : kExitOk;
+    }
+    // Rows are printed before this test, so a truncated result, one with rows that name no image
+    // under -0, or one with text left unrun, still shows its rows yet exits kExitSomeFailed.
+    return rowsLeftOut || !result.notRun.isEmpty() ? kExitSomeFailed : kExitOk;
 }
 
 } // namespace zelvarion::cli
